The About window loses text when the title or the credits need more room than usual. A long edition name makes the title wider than the version label, and the end of the title is cut off. Over a narrow splash picture the version label can reach under OK. Credits taller than the space below the version lose lines at both top and bottom, and shorter credits float in the middle of that space. The title should wrap between words, both texts should stay clear of OK, and the credits should begin directly below the version, in somewhat smaller type when they would not otherwise fit. Ordinary titles should look as they do now.

The version label gets a fixed geometry in the constructor: left edge `TextLeft`, top `VersionTop`, width `TextWidth`, and the height from `sizeHint()`. Word wrap is off for this label, so each line of its text stays one line however long it is. The label is 300 pixels wide, and whatever a line needs beyond that is simply not painted.

The first line of that text is the program title, and the title takes in the edition name from the `[Branding]` settings. That name is free text, so the code cannot assume that the title fits into 300 pixels. The other lines hold version numbers and the build kind and are probably always short enough.

Suppose the title measures 360 pixels in the label's font. Under the present lines the label still covers x = 28 to 327, and the last 60 pixels of the title are missing, which is likely to be the end of the edition name. With word wrap on and the height measured for a width of 300, the title breaks at a space and the label becomes one line taller.

`TextWidth` also ignores the picture. The window is exactly as large as the splash picture, and OK sits `Margin` pixels from its right and bottom edges. Take a picture 360 pixels wide and an OK button 76 pixels wide: OK starts at x = 272, while the version label runs on to x = 327. If the label reaches down to OK's row, the two overlap. `ShowCredits` already derives its width from `FOK->x()`, so the credits stop short of OK and the version does not.

I therefore want one rule for both texts: the width from `TextLeft` to `Margin` short of OK. For the version that is an upper bound next to `TextWidth`. In the narrow example the bound is 272 - 28 - 12 = 232 pixels, and the label takes 232 instead of 300. Over a picture 500 pixels wide with the same button, OK starts at 412, the bound is 372, and the label keeps its 300 pixels. This means the version can only be placed once OK has its final position, so its `setGeometry` call moves below `FOK->move`.

The credits have two problems of their own. `FCredits` wraps its text, but it never sets an alignment, and a `QLabel` centres its text vertically by default. If the label is taller than the text, the credits float in the middle of the space instead of starting under the version. If the text is taller than the label, the overflow is split between the two ends, so the first line suffers as well as the last. Aligning to the top fixes the position in the first case and protects the first line in the second.

The wrapped title makes the second case more likely, because `ShowCredits` starts from the bottom of the version label. Take a picture 320 pixels high and a version font with 16-pixel lines. Three lines end at y = 255, the credits start at 261, and 320 - 261 - 6 = 53 pixels are left. With a fourth line the version ends at 271, the credits start at 277, and only 37 pixels remain. Fixing the title alone would move the loss from the title to the credits.

So the credits need a way to fit. If three lines of credits at 8 points take 39 pixels, they fit into 53 but not into 37. The new code measures the wrapped text at the available width and takes one point off the font size while the text is too tall. If the same three lines take 36 pixels at 7 points, the loop stops there. In the ordinary case of 53 pixels it never leaves 8 points, so the type keeps its present size.

I stop at 6 points, because smaller white text over a picture is hardly readable. Credits that are still too tall at that size run past the lower end of their label, but from the first line downwards and not at both ends. The loop also ends when the available height is zero or negative, which a very low picture can cause, because the point size alone bounds it. `ShowCredits` starts from 8 points on each call, so calling it twice gives the same result as calling it once.

I considered enlarging the window instead, but its fixed size is the picture's size, and a larger window would leave a bare strip beside or below the picture. Moving the version up would make room too, but `VersionTop` is chosen to lie below the rule in the splash picture, and the title would then cross that rule. Eliding the title would keep the layout simple, yet it would hide the very name that tells the editions apart. Wrapping and slightly smaller credits leave the picture and the position of OK alone.

The measurement has one trap. `heightForWidth` uses the font the label has at that moment, and a style sheet's font size reaches the label only when it is polished. The credits are hidden and `ShowCredits` probably runs before the window is first shown, so without `ensurePolished` the first measurement could use the application font instead of 8 points. Once the label is polished, a new style sheet updates the font at once, so the later steps of the loop measure correctly. The present code does not need this for the version, because `sizeHint` polishes the label itself.

Word wrap breaks only at word boundaries. An edition name that is one unbroken word wider than the label still overruns its line, and I accept that, since breaking inside a word would look worse for a name. A picture so narrow that nothing remains beside OK gives a width of one pixel instead of a negative one, so the measurement always receives a valid width.

Nothing changes for callers. The shell code calls `ShowCredits` on the About window and `SetAsSplash` on the splash, and both keep their signatures. The splash hides both texts, so their new geometry does not show there. The object names, accessible names and texts also stay, and the white colour moves into a shared constant because the credits' style is now built in more than one place.

A test should construct the window with a long edition name and check that the version label is taller than with a short one, that its right edge lies left of OK, and that its height equals `heightForWidth` of its own width. A second case should use a short title over a wide picture and expect a width of 300. For the credits, a test should check the top alignment, and that after `ShowCredits` the text fits its label or the font has reached 6 points. Exact pixel heights should not be pinned, because they depend on the fonts of the machine.

@@ -5,6 +5,9 @@
  * closeEvent refuse to close until then. SetAsSplash hides everything but the picture and keeps OK
  * from taking the focus. The mouse handlers move the window by the offset recorded when the left
  * button went down.
+ *
+ * Both texts wrap and end short of OK. The height of the wrapped version decides where the credits
+ * start, and the credits take a smaller font when the space left below the version is too low.
  */
 #include "gui/app/AboutBox.h"
 
@@ -25,6 +28,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace gs {
 
@@ -40,6 +45,47 @@
 // The space between OK and the window's edges; ShowCredits uses half of it, 6 pixels, above and
 // below the credits.
 constexpr int Margin = 12;
+// The font sizes of the credits in points: the regular one, and the smallest one they may fall
+// back on when they do not fit below the version. Anything smaller is hard to read over a picture.
+constexpr int CreditsPointSize = 8;
+constexpr int SmallestCreditsPointSize = 6;
+// The style both texts share.
+constexpr const char* WhiteText = "color: white;";
+
+// The style sheet of the credits at the given font size.
+QString CreditsStyle(int pointSize)
+{
+    return QString(WhiteText) + " font-size: " + QString::number(pointSize) + "pt;";
+}
+
+// The width from TextLeft to Margin short of OK's left edge; with OK at x = 400, that is
+// 400 - 28 - 12 = 360 pixels. A very narrow picture leaves nothing there; the result is then one
+// pixel, so that it is always a width a text can be measured with.
+int WidthBesideOK(const QPushButton& ok)
+{
+    return std::max(1, ok.x() - TextLeft - Margin);
+}
+
+// The height the label's text takes when it wraps at `width`.
+int HeightOfWrappedText(const QLabel& label, int width)
+{
+    // The font size of a style sheet reaches the label only when it is polished, which otherwise
+    // happens as late as the first show; heightForWidth would measure with the wrong font.
+    label.ensurePolished();
+    return label.heightForWidth(width);
+}
+
+// Gives the credits the largest of their font sizes at which the text fits into width x height,
+// or the smallest size when it fits at none.
+void FitCreditsFont(QLabel& credits, int width, int height)
+{
+    int pointSize = CreditsPointSize;
+    credits.setStyleSheet(CreditsStyle(pointSize));
+    while (pointSize > SmallestCreditsPointSize && HeightOfWrappedText(credits, width) > height) {
+        --pointSize;
+        credits.setStyleSheet(CreditsStyle(pointSize));
+    }
+}
 
 } // namespace
 
@@ -65,23 +111,24 @@
     // picture's, and OK's corner follows from them.
     setFixedSize(picture.size());
 
-    const QString white = "color: white;";
     FVersion->setObjectName("LabelVersion");
     // The version and the credits are facts, not texts to translate.
     KeepTexts(FVersion);
     KeepTexts(FCredits);
     FVersion->setText(QString::fromStdString(AboutVersionText(application.Identity())));
     FVersion->setAccessibleName(FVersion->text());
-    FVersion->setStyleSheet(white);
-    // The geometry is set after the text, so that sizeHint gives the height of that text; the
-    // width stays TextWidth.
-    FVersion->setGeometry(TextLeft, VersionTop, TextWidth, FVersion->sizeHint().height());
+    // The title in the first line carries the edition name, which may be of any length.
+    FVersion->setWordWrap(true);
+    FVersion->setStyleSheet(WhiteText);
 
     FCredits->setObjectName("LabelCredits");
     FCredits->setText(QString::fromStdString(AboutCreditsText()));
     FCredits->setAccessibleName(FCredits->text());
     FCredits->setWordWrap(true);
-    FCredits->setStyleSheet(white + " font-size: 8pt;");
+    // A label centres its text vertically by default; the credits are to start right below the
+    // version, and to keep their first line when the space is too low.
+    FCredits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    FCredits->setStyleSheet(CreditsStyle(CreditsPointSize));
     // The credits stay hidden until ShowCredits gives them a place.
     FCredits->hide();
 
@@ -93,6 +140,11 @@
     // Moved after adjustSize, so that OK's final width and height place it Margin pixels from the
     // right and bottom edges.
     FOK->move(width() - FOK->width() - Margin, height() - FOK->height() - Margin);
+    // The version is placed only now, because OK's left edge limits its width: TextWidth where the
+    // picture is wide enough, less where it is not. The height follows from how the text wraps at
+    // that width.
+    const int versionWidth = std::min(TextWidth, WidthBesideOK(*FOK));
+    FVersion->setGeometry(TextLeft, VersionTop, versionWidth, HeightOfWrappedText(*FVersion, versionWidth));
     // FMayClose is set before accept, so that the close guards in reject and closeEvent let this
     // close through.
     connect(FOK, &QPushButton::clicked, this, [this] {
@@ -115,9 +167,12 @@
     // The credits start half a margin below the version: with Margin = 12, that is 6 pixels under
     // its bottom edge.
     const int top = FVersion->geometry().bottom() + Margin / 2;
-    // The width runs from TextLeft to Margin short of OK's left edge; with OK at x = 400, that is
-    // 400 - 28 - 12 = 360 pixels.
-    FCredits->setGeometry(TextLeft, top, FOK->x() - TextLeft - Margin, height() - top - Margin / 2);
+    // They end half a margin above the window's lower edge. A version that wraps onto more lines
+    // leaves them less height, so the font is chosen for the space that is really there.
+    const int creditsWidth = WidthBesideOK(*FOK);
+    const int creditsHeight = height() - top - Margin / 2;
+    FitCreditsFont(*FCredits, creditsWidth, creditsHeight);
+    FCredits->setGeometry(TextLeft, top, creditsWidth, creditsHeight);
     FCredits->show();
 }
 
